The sample log tests can pass on wrong data. A row that is read may carry a wrong time, power, distance, grade or heart rate, and the skipped-first-line check cannot tell which line was skipped. Such misreadings should fail the tests, since they would corrupt ride history.

In rows(), a row that parseSampleRow() reads is judged by its speed and by p.heart.has_value(). The time, power, distance and grade of the returned RidePoint go unexamined there, and a heart rate counts as correct as soon as it exists. The first-line check in lineBreaksAndHeader() has a similar blind spot. It joins the string rows to itself and expects a size of 1, so the line that should be skipped and the line that should remain are identical.

Two inputs show the effect. For "1,100,90,140,5.00,18.00,0.00,3,", a parser that returns watts 0 and heart 41 passes the present checks as long as the speed is 5.0. Under the new checks, watts is compared with 100 and heart with 140, so both errors are caught. For the first-line case, a reader that parses the first line and drops the last one also returns one sample, and the size check accepts it. Once the first line has time 7 and the second has time 1, that reader returns second 7 where 1 is required.

I compare the extra fields with fixed values in rows() because the rows meant to be read share time 1, power 100, distance 5.00 and grade 0.00. New test columns would repeat those constants in each row and would need more filler in the refused ones. hasHeart can stay a bool, because it selects between 140 and no value. Comparing the whole optional still covers presence, so the has_value() check is made stricter and not lost. Cadence and gear stay outside this check, since they are not shared by all the rows.

The integer expectations use std::int64_t, because RidePoint stores its whole numbers that way. In the first-line test, the size has to be checked before the element is accessed, so that an empty result fails cleanly and does not index out of range. The tests call the same library functions as before, so a correct reader should keep passing. A comment should state the shared values, because anyone who adds a readable row with other numbers has to know about them.

@@ -138,7 +138,13 @@
             QFETCH(double, speed);
             QFETCH(bool, hasHeart);
             QVERIFY(std::fabs(p.speed - speed) < 1e-12);
-            QCOMPARE(p.heart.has_value(), hasHeart);
+            // The rows that are read all hold time 1, power 100, distance 5.00 and grade 0.00, with
+            // or without plus signs. A heart rate, where there is one, is 140.
+            QCOMPARE(p.second, std::int64_t(1));
+            QCOMPARE(p.watts, std::int64_t(100));
+            QCOMPARE(p.distance, 5.0);
+            QCOMPARE(p.grade, 0.0);
+            QCOMPARE(p.heart, hasHeart ? std::optional<std::int64_t>(140) : std::nullopt);
         } catch (const LibraryError &e) {
             QVERIFY2(!ok, "the row should have been read");
             QCOMPARE(e.code(), LibraryError::Code::corruptFile);
@@ -150,8 +156,12 @@
         const QString rows = "1,100,,,1.00,3.60,0.00,,";
         QCOMPARE(Library::readSamples("").size(), 0);
         QCOMPARE(Library::readSamples("header only\n").size(), 0);
-        // The first line is never parsed, even when it is a data row.
-        QCOMPARE(Library::readSamples(rows + "\n" + rows + "\n").size(), 1);
+        // The first line is never parsed, even when it is a data row. Its time of 7 tells it apart
+        // from the row that must remain, whose time is 1.
+        const QList<RidePoint> kept =
+            Library::readSamples("7,100,,,1.00,3.60,0.00,,\n" + rows + "\n");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].second, std::int64_t(1));
         // Blank lines are skipped, so the empty line between two CRLF breaks adds no row. A lone
         // carriage return ends a line as well.
         QCOMPARE(Library::readSamples("h\r\n" + rows + "\r\n\r\n" + rows + "\r" + rows).size(), 3);
